The drawn-frames tests promise that a headless run reports the same whether every frame, a single frame or no frame is drawn, but the coverage is uneven. The recorded wins are never played with a single frame drawn, and the menu session tries that at just one frame. The menu run with every frame drawn is not checked for its screenshot, and an empty picture file counts as a picture. Please cover a single drawn frame for each recorded win, try several frames in the menu session, and require a non-empty screenshot from every run that asks for one.

The comment at the top of the tests names three ways of running the program, which are every frame drawn, a single frame drawn and none drawn, and it claims the same report for every recorded win and for the menu session. The loop over the recorded wins checks only two of them. It plays each level with a plain `--screenshot` path and without a screenshot, and compares both reports with the `.expected` file. No win is played with a path of the form `shot@frame`, so for the wins the single-frame part of the claim is untested.

That case matters because it differs from both of the others. With a screenshot at a frame, a run goes through undrawn frames, then one drawn frame, then undrawn frames again. State that drawing leaves behind and that the game later reads could show up only in such a mix, while the two uniform runs still agree. The menu test does cover the mix, but only at frame 200, so a dependence that needs the drawn frame to fall at another point of the session could go unnoticed.

The second weakness is in what proves that a run drew at all. In the menu test, the run that writes `every.png` is compared with `none`, but nobody checks that `every.png` exists. If the program ignored the option there, the run would simply be a second undrawn run, the reports would match and the test would pass without comparing anything useful. Where the picture is checked, the check is `is_regular_file`, which a file of zero bytes also satisfies.

I could add the missing expectations separately to each test, but that would leave the two tests free to differ, as they do now. I prefer one helper, `expectSameWhenDrawn`, which takes the input, the expected report, the screenshot folder and the frames to draw singly. It plays the input once with every frame drawn and once for each listed frame, and it passes each picture to `expectPicture`. The undrawn run stays in the tests, because its role differs: for a win it is compared with the recorded report, while in the menu session it supplies the reference itself.

For `level_1` the present lines make two runs, one writing `level_1.png` and one without a picture. The new lines make three: one writes `level_1-every.png`, one is given `level_1-at-60.png@60`, and the last is undrawn. All three must print the content of `level_1.expected`. In the menu session, a zero-byte `one.png` passes today, whereas a zero-byte `menu-at-200.png` fails on the content check. A missing `menu-every.png` also fails, where today a missing `every.png` goes unnoticed.

The frame numbers need some care, since a frame after the end of a run would probably give no picture. For the menu session I take 10, 100 and 200. Frame 200 is already in use there, so the two smaller numbers lie inside the same run. For the wins I take 60, which is early enough that every recording should probably outlast it, although the length of the recordings still has to be checked. If one were shorter, `expectPicture` would most likely report the missing file instead of letting the case pass quietly.

Each run keeps its own data folder, because the frame number is part of the name handed to `play`, and the pictures are kept apart in the same way. A `SCOPED_TRACE` with that name tells which single-frame run failed. I do not compare the pictures with each other or look into their format, since these tests are about the report and need the picture only as evidence of drawing. The cost is one more program run for each of the eight levels and two more for the menu session, and each of these should draw just one frame.

@@ -1,7 +1,8 @@
 // Headless runs build only the frames that are read back (a screenshot's). Nothing the game
 // reads may depend on that: a run with every frame drawn (a screenshot of the last frame),
 // one with a single frame drawn (a screenshot at a frame) and one with none drawn print the
-// same report, for every recorded win and for a session driven through the menu.
+// same report, for every recorded win and for a session driven through the menu. Each drawn
+// run must also leave its screenshot, so that a run that drew nothing does not pass for one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,28 @@
   return run.out;
 }
 
+// The screenshot a run was asked for is there and holds something.
+void expectPicture(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_FALSE(readFile(path).empty()) << path;
+}
+
+// Plays the input with every frame drawn, then once for each of `frames` with that frame alone
+// drawn; each run must print the expected report and leave its picture in the folder `shots`.
+void expectSameWhenDrawn(const std::string& name, const std::vector<std::string>& input, const std::string& expected,
+                         const std::string& shots, const std::vector<int>& frames) {
+  std::string every = shots + "/" + name + "-every.png";
+  EXPECT_EQ(play(name + "-every", input, {"--screenshot", every}), expected);
+  expectPicture(every);
+  for (int frame : frames) {
+    std::string one = name + "-at-" + std::to_string(frame);
+    SCOPED_TRACE(one);
+    std::string shot = shots + "/" + one + ".png";
+    EXPECT_EQ(play(one, input, {"--screenshot", shot + "@" + std::to_string(frame)}), expected);
+    expectPicture(shot);
+  }
+}
+
 TEST(DrawnFrames, EveryRecordedWinReportsTheSameWithEveryFrameDrawn) {
   std::string shots = ProgramRun::freshFolder("drawn-shots");
   for (int level = 1; level <= 8; ++level) {
@@ -40,9 +63,8 @@
     std::string replay = ProgramRun::sourcePath("tests/replays/" + name + ".replay");
     std::string expected = readFile(ProgramRun::sourcePath("tests/replays/" + name + ".expected"));
     ASSERT_FALSE(expected.empty());
-    std::string shot = shots + "/" + name + ".png";
-    EXPECT_EQ(play(name + "-every", {"--replay", replay}, {"--screenshot", shot}), expected);
-    EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << shot;
+    // The single frame is an early one, to lie inside every recording.
+    expectSameWhenDrawn(name, {"--replay", replay}, expected, shots, {60});
     EXPECT_EQ(play(name + "-none", {"--replay", replay}, {}), expected);
   }
 }
@@ -53,9 +75,8 @@
   std::string shots = ProgramRun::freshFolder("drawn-menu-shots");
   std::string none = play("menu-none", input, {});
   EXPECT_NE(none.find("\"level\":\"level_1\""), std::string::npos) << none;
-  EXPECT_EQ(play("menu-every", input, {"--screenshot", shots + "/every.png"}), none);
-  EXPECT_EQ(play("menu-one", input, {"--screenshot", shots + "/one.png@200"}), none);
-  EXPECT_TRUE(std::filesystem::is_regular_file(shots + "/one.png"));
+  // The single drawn frame falls at different points of the session.
+  expectSameWhenDrawn("menu", input, none, shots, {10, 100, 200});
 }
 
 }  // namespace
